When the adopt dialog refuses a git game because of private-looking files, the person can keep them anyway or name them in the folder's .gitignore. The second way has no test, so a break there could put a secret into the first version unnoticed. Cover it: after a refusal over .env, ignoring that file and asking again should make the game with .env left out.

The tests around a refused git game settle two things. The check just above ANewChoiceHidesTheOfferToKeepThem expects `git ls-files` to contain .env, which is the result when the person agrees to keep the file. ANewChoiceHidesTheOfferToKeepThem itself shows that the offer disappears after another engine is clicked and that no .git folder exists. Neither covers the person who wants the file to stay private, adds it to .gitignore and asks again. That path matters most, because a mistake in it commits a secret.

I want the new case to begin with a real refusal, not with a .gitignore that is there from the start. Starting with the file in place would only show that git ignores what it is told to ignore. Going through the refusal first also shows that the open dialog looks at the folder afresh on the second click on adopt and does not hold on to its first answer. To reach the refusal, the test needs the same five steps that ANewChoiceHidesTheOfferToKeepThem performs: click engine-godot, click kept-on-git, sign, click adopt, settle. Writing those steps out once more would bury the part that differs, so I put them into a fixture member, adopt_on_git, next to sign. ANewChoiceHidesTheOfferToKeepThem then calls it too, with the same events in the same order, so its checks mean what they meant before.

Take a folder Jar with level.txt and a .env that holds SECRET=1. After adopt_on_git, adopt-anyway is in the frame, and I assert that so the rest of the test cannot pass without a refusal. The test then writes a .gitignore containing .env and clicks adopt again. After settle, host.opened should hold Jar alone, and the log should read "Begin Jar" by Ada. `git ls-files` should contain level.txt but not .env. With the consent path the same search for .env succeeds, so the two tests pin down opposite outcomes for the same file.

Checking only that .env is absent from `git ls-files` would be too weak, since an empty list would satisfy it. That is why level.txt has to be present as well. I also check that .env still exists on disk, because leaving a file out of the game must not remove it from the person's folder. I do not compare the complete list of tracked files: making a game probably adds files of its own for the chosen engine, and their names are not what this test is about.

The second click on adopt relies on the engine, the git choice and the identity surviving the refusal. I expect that they do, since a person would otherwise have to fill in the dialog again, and the test fails at host.opened if they do not. I leave out a check on view->problem() after success, because the opened folder and the repository already show the outcome that counts.

@@ -52,6 +52,14 @@
   void sign(AdoptGame& view) {
     view.handle(typed("adopt-your-name", "Ada"));
     view.handle(typed("adopt-your-email", "ada@example.com"));
+  }
+  // Asks for a Godot game kept on git and waits for the answer, which may be a refusal.
+  void adopt_on_git(AdoptGame& view) {
+    view.handle(click("engine-godot"));
+    view.handle(click("kept-on-git"));
+    sign(view);
+    view.handle(click("adopt"));
+    settle();
   }
 };
 
@@ -128,15 +136,32 @@
   EXPECT_NE(team_.sh(jar, "git ls-files").find(".env"), std::string::npos);
 }
 
+TEST_F(AdoptDialog, FilesNamedInGitignoreAfterARefusalStayOut) {
+  const fs::path jar = folder("Jar");
+  put(jar / "level.txt", "one\n");
+  put(jar / ".env", "SECRET=1\n");
+  auto view = open(jar);
+  adopt_on_git(*view);
+  ASSERT_TRUE(has(view->frame().body, "adopt-anyway"));
+
+  // What the refusal's hint advises, done while the dialog is still open.
+  put(jar / ".gitignore", ".env\n");
+  view->handle(click("adopt"));
+  settle();
+  EXPECT_EQ(host.opened, std::vector<fs::path>{jar});
+  EXPECT_EQ(team_.sh(jar, "git log --format=%s%n%an"), "Begin Jar\nAda\n");
+  const std::string tracked = team_.sh(jar, "git ls-files");
+  // level.txt shows that the list is not merely empty.
+  EXPECT_NE(tracked.find("level.txt"), std::string::npos);
+  EXPECT_EQ(tracked.find(".env"), std::string::npos);
+  EXPECT_TRUE(fs::exists(jar / ".env")) << "left out of the game, not removed from the folder";
+}
+
 TEST_F(AdoptDialog, ANewChoiceHidesTheOfferToKeepThem) {
   const fs::path jar = folder("Jar");
   put(jar / ".env", "SECRET=1\n");
   auto view = open(jar);
-  view->handle(click("engine-godot"));
-  view->handle(click("kept-on-git"));
-  sign(*view);
-  view->handle(click("adopt"));
-  settle();
+  adopt_on_git(*view);
   ASSERT_TRUE(has(view->frame().body, "adopt-anyway"));
   view->handle(click("engine-unity"));
   EXPECT_FALSE(has(view->frame().body, "adopt-anyway"));
